The about box can end up with more than one beam animation at a time, or with beams that never go away. If it is shown again while the beams are being drawn, for example after a restore, a second animation starts beside the first. If it is closed during the short look and reopened later, the old beams stay around the picture.

Only one animation should run at a time. Reopening after a close should begin without old beams. Calling `runAnimation()` again should restart from an empty background, with the picture hidden until the beams finish.

The animation is a chain of callbacks. `drawBeamColumn` paints one column onto `beams_` and then asks `clock_` to call it again with `x + 1` after `kBeamColumnMs`. When the columns run out, `showPictureAfterBeams` shows the picture and schedules one last callback, which clears the layer after `kBeamLookMs`. The only thing that can stop this chain is `closing_`, which each callback tests when it fires.

A single boolean cannot tell which animation a callback belongs to. `showEvent` sets `closing_` back to false without condition, and so does `runAnimation`. A callback scheduled before that reset therefore carries on as if nothing had happened. `showEvent` also starts `timer1_` whenever `drawn_` is false, and `drawn_` only becomes true after the last column. So any show event that arrives while the beams are being drawn leads to a second chain.

Here is that case with numbers. The logo is 197 pixels wide, so at 25 ms per column a run that starts at 0 ms shows the picture at 4925 ms and clears the beams at 5225 ms. Suppose the window is restored at 1000 ms, around column 40. Under the present lines `drawn_` is still false, so `timer1_` starts and half a second later, at 1500 ms, `runAnimation` begins again at column 0. The first chain still shows the picture at 4925 ms and wipes the layer at 5225 ms, but the second chain is then only at about column 149. It goes on painting beams behind a picture that is already there until it is done at 6425 ms, and its own clearing follows at 6725 ms.

The second fault is the opposite one: beams that nobody clears. Take a close at 5000 ms, inside the look, and a reopening at 6000 ms. At 5225 ms the look callback finds `closing_` true and returns, as its comment admits. On reopening, `drawn_` is already true, so `timer1_` does not start and nothing touches the layer again. The reopened box shows the finished picture with all its beams for as long as it is open. The class is meant to be created for each showing, but `showEvent` explicitly handles a box that is shown again, so that path should work.

What is missing is an identity for each run. I want every scheduled callback to remember the run it was scheduled in and do nothing if that run is no longer the current one. `drawBeamColumn(int x)` is declared in the header, and this fix should stay in the implementation, so I keep the current run number in a dynamic property of the dialog. Zero means that no run is live. The numbers come from a counter that only grows, so a number is not reused after a run has ended.

I also consider giving each run its own `QObject` as the callback context, because `Clock::singleShot` promises not to call back once its context is gone. That would work with the real clock, but a run would then have to delete its own context from inside a callback running on that context. It would also make the fix depend on every clock implementation honouring that promise exactly. Comparing two integers needs neither, and `this` remains the context as it is now.

With the run number in place, `showEvent` can distinguish its cases. If `closing_` is set, the box has been closed before, so it resets the flag, ends the old run and clears the layer. After that, the timer starts only if the picture has not been completed and no run is live. In the restore example the first run is still live at 1000 ms, so no timer starts and the single run finishes at 5225 ms. In the look example the layer is emptied at 6000 ms and the picture stands alone.

I clear the layer on the next showing rather than on the close itself. Code that closes the box and then inspects `beamLayer()` still finds what had been drawn up to that moment, and a closed box has no visible background to tidy up anyway. A close halfway through the columns benefits in the same way: the partial beams are gone when the box opens again, and since `drawn_` is false and the old run has ended, `timer1_` starts a fresh animation.

`runAnimation` is also called directly, by a test and by the screenshot tool, so it cannot rely on `showEvent` having prepared anything. It takes a new run number, which silences the callbacks of any earlier run, and it empties the layer and hides the picture. It has to set `drawn_` to false as well. Otherwise a repeated run that is closed halfway would leave the picture hidden, and the next showing would not start another animation to bring it back.

The `closing_` tests stay. The run number alone does not say that the box is closing, since the run is only ended at the next showing, so the flag still stops a pending step between the close and that showing. The look callback now checks both conditions, and when it does its work it ends the run before clearing. If the box is merely hidden and shown during the look, the run is still live and its callback clears the beams on schedule.

An immediate clock is worth a thought too, because a test may use one that invokes the function inside `singleShot`. The run number is read before each scheduling call and `drawn_` is set before the look is scheduled, so the nested calls see a consistent state and the run ends normally.

Tests should pin three things with a controllable clock. Calling `runAnimation()` a second time after a few columns should leave `beamLayer()` equal to that of a new box after one column, and one further step should add exactly one column. Closing during the look and showing again should give a fully transparent layer with the picture still visible. Closing during the columns and showing again should also give an empty layer, and a step left over from the closed run should not paint on it.

@@ -4,7 +4,9 @@
  * showing, Timer1 starts the beam animation. The animation paints one picture column per clock
  * step onto the transparent beams_ layer, which paintEvent draws. After the last column the
  * picture label appears, and the beams are cleared after a short look. closing_ is shared by the
- * close path, done() and every scheduled callback, so closing stops any pending step. drawn_ keeps
+ * close path, done() and every scheduled callback, so closing stops any pending step. Each run of
+ * the animation has a number, and a callback scheduled by an earlier run does nothing, so at most
+ * one run draws at a time. A showing after a close starts with an empty beams_ layer. drawn_ keeps
  * a completed animation from running again on a later showing.
  */
 #include "ui/dialogs/frm_info.h"
@@ -38,6 +40,25 @@
 // One step per column, so a picture 100 pixels wide takes about 100 × 25 ms = 2.5 s to draw.
 constexpr int kBeamColumnMs = 25;
 constexpr int kBeamLookMs = 300;
+
+// The dynamic property of the box that holds the number of its live animation run. A run is live
+// from its first column until its beams are cleared; 0 or no value means that none is.
+constexpr char kBeamRunProperty[] = "beamRun";
+
+int beamRun(const QObject& box) {
+    return box.property(kBeamRunProperty).toInt();
+}
+
+// Makes a new run the live one; the callbacks of any earlier run no longer match its number.
+void startBeamRun(QObject& box) {
+    // Only ever counts up, so a late callback cannot mistake a newer run for its own.
+    static int lastRun = 0;
+    box.setProperty(kBeamRunProperty, ++lastRun);
+}
+
+void endBeamRun(QObject& box) {
+    box.setProperty(kBeamRunProperty, 0);
+}
 
 // "Software entwickelt von Firma Kelvor" in German: the language's words, then the maker.
 QString makerLine(const LanguageTable& table) {
@@ -204,10 +225,18 @@
 
 void FrmInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Clears a closing_ left over from an earlier close, so a restarted animation is not cut off
-    // at its first column.
-    closing_ = false;
-    if (!drawn_) timer1_->start();
+    if (closing_) {
+        // Shown again after a close: closing_ is reset so that a restarted animation is not cut
+        // off at its first column. The run that the close cut short ends here, with its pending
+        // callback, and the beams it left on the layer go.
+        closing_ = false;
+        endBeamRun(*this);
+        beams_.fill(Qt::transparent);
+        update();
+    }
+    // A show event can also come in the middle of a run, as when the window is restored; that run
+    // simply goes on.
+    if (!drawn_ && beamRun(*this) == 0) timer1_->start();
 }
 
 void FrmInfo::done(int result) {
@@ -231,6 +260,13 @@
     // only a timeout.
     timer1_->stop();
     closing_ = false;
+    // Takes over from a run that is still drawing, and starts as the first one did: no beams, no
+    // picture. drawn_ goes with the picture, so a close during this run lets the next showing
+    // draw it again.
+    startBeamRun(*this);
+    beams_.fill(Qt::transparent);
+    picture1_->hide();
+    drawn_ = false;
     drawBeamColumn(0);
 }
 
@@ -253,19 +289,25 @@
     }
     update();
     // x is captured by value, so each step draws one column and then returns to the event loop
-    // until the clock fires.
-    clock_.singleShot(kBeamColumnMs, this, [this, x] { drawBeamColumn(x + 1); });
+    // until the clock fires. The run is captured too: a step of an earlier run ends there.
+    const int run = beamRun(*this);
+    clock_.singleShot(kBeamColumnMs, this, [this, x, run] {
+        if (beamRun(*this) == run) drawBeamColumn(x + 1);
+    });
 }
 
 void FrmInfo::showPictureAfterBeams() {
     picture1_->show();
-    // drawn_ is set only here, so a dialog closed during the animation runs it again from column 0
-    // on its next showing.
+    // drawn_ becomes true only here, so a dialog closed during the animation runs it again from
+    // column 0 on its next showing.
     drawn_ = true;
-    // A short look at the beams, then they are cleared.
-    clock_.singleShot(kBeamLookMs, this, [this] {
-        // A close during the look leaves the beams on the layer.
-        if (closing_) return;
+    // A short look at the beams, then they are cleared and the run is over.
+    const int run = beamRun(*this);
+    clock_.singleShot(kBeamLookMs, this, [this, run] {
+        // A close during the look leaves the beams on the layer until the next showing, and a
+        // newer run clears its own.
+        if (closing_ || beamRun(*this) != run) return;
+        endBeamRun(*this);
         beams_.fill(Qt::transparent);
         update();
     });
